In the release manifest tests, the table of rejected files uses one string for two purposes. An expected message that ends in three dots is compared as a prefix, and any other message is compared in full. The dots are not part of any real message, so a row can only be read correctly with that rule in mind, and a message that really ended in dots could not be expected in full. Each row should say openly whether its text is the complete message or only the beginning. Every row must stay as strict as it is now, and an empty expectation must never pass.

Each row of the table holds a file, a key and a `message`, and the comment on `message` says that it is "exact, or a prefix when ending in "..."". The kind of comparison is therefore encoded inside the data being compared. The loop recovers it with `ends_with("...")`, cuts off the last three characters and compares that many characters of the real message. Otherwise it compares the complete text.

This works for the present rows, but it is a private convention inside an ordinary `std::string`. Someone adding a row has to notice a trailing comment to learn that three dots change the meaning of the check. The dots also look like text the program produces, because they sit directly after phrases such as "at line ". The opposite mistake is possible too: if a message of the program ever ended in three dots, a row quoting it in full would silently become a prefix comparison.

I want the kind of comparison to be a separate value next to the text. A small struct `ExpectedText` with the text and a `whole` flag is enough, built by two functions named `exactly` and `starting_with`. A row then reads as a sentence, and the loop no longer inspects the spelling of the expected text. Both functions take their string by value and move it into the struct, so I include `<utility>` for `std::move` directly.

A bare boolean as a fourth column would also separate the two things, but `true` or `false` at the end of a long row says little to a reader. Letting plain strings mean an exact match and marking only the prefix rows would touch fewer rows, yet it would keep one half of the rule implicit. A matcher from gMock would be another way, but I would first have to check that the test target links it, and two one-line functions do not justify that dependency.

Take the row whose file is the empty string. Today it expects "not a release file: ...", which is 23 characters long. The loop sees the dots, takes the first 20 characters, "not a release file: ", and compares them with the first 20 characters of the actual message. With the new form the row holds `starting_with("not a release file: ")`, so `text.size()` is 20 and the same 20 characters are compared. The trailing space has to stay in the literal, because it is part of what is checked now.

For an exact row, take the file whose `manifest` is the number 1. It expects "not a release file: invalid type: integer `1`, expected a string at line 1 column 13", which does not end in dots, so the complete message is compared. Wrapped in `exactly`, `whole` is true and the complete message is still compared, including the column number. A message that continued after 13 would fail in both forms.

The table has 18 rows, 10 exact and 8 prefix. None of the 8 may become exact here, because that would require line and column numbers that the rows deliberately leave open. None of the 10 may become a prefix, because that would loosen the check. The order of the rows, their files and their keys also stay as they are, so only the third column takes a new form.

One detail of the old condition must not get lost. The test `size() > 3` keeps a bare "..." from turning into an empty prefix, which would match any message. With `starting_with` the same accident would be an empty argument, since `substr(0, 0)` equals an empty text for every message. I therefore assert in the loop that the expected text is not empty, before comparing. This applies to both kinds and is slightly broader than the old guard, but no row has an empty expectation, so no present row is affected.

The two branches of the loop then reduce to one comparison. I choose either the complete `r.message()` or its first `text.size()` characters and compare the result with `text` through a single `EXPECT_EQ`. If the actual message is shorter than the expected beginning, `substr` simply returns all of it and the comparison fails, as it does now. The failure output still names the file through `<< c.file`, and the `ASSERT_FALSE(r.ok())` before it still protects the call to `message()`.

Nothing outside the test is involved: `verify_signed_manifest` is called with the same arguments, and its messages are not changed. No additional test is needed for the helpers, because the table uses both of them. What matters in review is that each prefix literal is the old text without its three dots, and that each exact literal is unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "proto/base64.h"
 #include "proto/crypto/identity.h"
@@ -55,6 +56,15 @@
   "windows": null,
   "linux_deb": {"url": "https://example.org/tovra_1.4.0_amd64.deb", "sha256": "AB12", "size": 123456},
   "released": ["2026-12-01"], "future": {"x": 1}})";
+
+// The error text a rejected file must give: the whole message, or only its beginning where the
+// rest is left open.
+struct ExpectedText {
+  std::string text;
+  bool whole;
+};
+ExpectedText exactly(std::string text) { return {std::move(text), true}; }
+ExpectedText starting_with(std::string text) { return {std::move(text), false}; }
 
 }  // namespace
 
@@ -105,46 +115,42 @@
   struct Case {
     std::string file;
     std::string key;
-    std::string message;  // exact, or a prefix when ending in "..."
+    ExpectedText expected;
   };
   const std::string key = test_key().user_id();
   // Rows that expect "bad manifest" sign their faulty text, so the signature passes and the error
   // comes from reading the manifest. Columns count from 1: the closing brace of {"notes":"n"} is
   // character 13.
   const std::vector<Case> cases = {
-      {tampered, key, not_signed},
-      {release_file(kManifest, sig_plus), key, "bad signature encoding"},
-      {release_file(kManifest, sig + "/"), key, "bad signature encoding"},
-      {release_file(kManifest, short_sig), key, not_signed},
-      {release_file(kManifest, long_sig), key, not_signed},
-      {signed_file(kManifest), "", not_signed},
-      {signed_file(kManifest), "not a key", not_signed},
-      {signed_file(kManifest), base64::encode(std::string(32, '\0')), not_signed},
-      {"{\"manifest\":" + json_string(kManifest) + "}", key, "not a release file: missing field `sig` at line 1 column ..."},
-      {"{\"manifest\":1,\"sig\":\"\"}", key, "not a release file: invalid type: integer `1`, expected a string at line 1 column 13"},
-      {signed_file(kManifest) + "x", key, "not a release file: trailing characters at line ..."},
-      {"", key, "not a release file: ..."},
-      {signed_file(R"({"notes":"n"})"), key, "bad manifest: missing field `version` at line 1 column 13"},
+      {tampered, key, exactly(not_signed)},
+      {release_file(kManifest, sig_plus), key, exactly("bad signature encoding")},
+      {release_file(kManifest, sig + "/"), key, exactly("bad signature encoding")},
+      {release_file(kManifest, short_sig), key, exactly(not_signed)},
+      {release_file(kManifest, long_sig), key, exactly(not_signed)},
+      {signed_file(kManifest), "", exactly(not_signed)},
+      {signed_file(kManifest), "not a key", exactly(not_signed)},
+      {signed_file(kManifest), base64::encode(std::string(32, '\0')), exactly(not_signed)},
+      {"{\"manifest\":" + json_string(kManifest) + "}", key, starting_with("not a release file: missing field `sig` at line 1 column ")},
+      {"{\"manifest\":1,\"sig\":\"\"}", key, exactly("not a release file: invalid type: integer `1`, expected a string at line 1 column 13")},
+      {signed_file(kManifest) + "x", key, starting_with("not a release file: trailing characters at line ")},
+      {"", key, starting_with("not a release file: ")},
+      {signed_file(R"({"notes":"n"})"), key, exactly("bad manifest: missing field `version` at line 1 column 13")},
       {signed_file(R"({"version":"1","linux_deb":{"url":"u","sha256":"s"}})"), key,
-       "bad manifest: missing field `size` at line ..."},
+       starting_with("bad manifest: missing field `size` at line ")},
       {signed_file(R"({"version":"1","linux_deb":{"url":"u","sha256":"s","size":-1}})"), key,
-       "bad manifest: invalid value: integer `-1`, expected u64 at line ..."},
-      {signed_file(R"({"version":"1","version":"2"})"), key, "bad manifest: duplicate field `version` at line ..."},
-      {signed_file(R"({"version":"1"} trailing)"), key, "bad manifest: trailing characters at line ..."},
-      {signed_file(R"({"version":null})"), key, "bad manifest: invalid type: null, expected a string at line ..."},
+       starting_with("bad manifest: invalid value: integer `-1`, expected u64 at line ")},
+      {signed_file(R"({"version":"1","version":"2"})"), key, starting_with("bad manifest: duplicate field `version` at line ")},
+      {signed_file(R"({"version":"1"} trailing)"), key, starting_with("bad manifest: trailing characters at line ")},
+      {signed_file(R"({"version":null})"), key, starting_with("bad manifest: invalid type: null, expected a string at line ")},
   };
   for (const auto& c : cases) {
     auto r = update::verify_signed_manifest(c.file, c.key);
     // Stops the test at the first file accepted, as the comparison below needs a failed result.
     ASSERT_FALSE(r.ok()) << c.file;
-    // The size test keeps a bare "..." from becoming an empty prefix, which would match any
-    // message.
-    if (c.message.size() > 3 && c.message.ends_with("...")) {
-      auto prefix = c.message.substr(0, c.message.size() - 3);
-      EXPECT_EQ(r.message().substr(0, prefix.size()), prefix) << c.file;
-    } else {
-      EXPECT_EQ(r.message(), c.message) << c.file;
-    }
+    // An empty beginning would match any message.
+    ASSERT_FALSE(c.expected.text.empty()) << c.file;
+    const std::string actual = c.expected.whole ? r.message() : r.message().substr(0, c.expected.text.size());
+    EXPECT_EQ(actual, c.expected.text) << c.file;
   }
 }
 
